The demo sound tests check the samples and the files that the `sounds` command writes, but not the library calls that hand out the set as files. Nothing here pins `WriteDemoSounds` making its folder and returning paths in slot order, or `AddDemoSounds` holding files back until the commit, replacing a standing file only when allowed, and ending its refusal with the caller's hint. The command's files are also compared only as decoded audio, not with `DemoSoundFile` byte for byte. Please cover these promises, so that a break in them shows up here and not in a user's Sound folder.

The comment at the top of these tests names three subjects: buffer lengths, loops that wrap without a click, and bands that sound faster. All three concern samples. The test of the command goes one step further, since it runs `sounds Set` and looks at the result, but it checks each file through its rate, channels, format and decoded samples. The demo sound header promises more than that, and those further promises are what I want to pin down.

There are three promises. `DemoSoundFile` gives a slot's whole WAV file, byte for byte as `WriteDemoSounds` writes it. `WriteDemoSounds` makes a missing folder and returns the paths in slot order. `AddDemoSounds` adds the files to an `OutputSet`: they appear only on commit, a standing file is replaced only with `MayReplace`, and otherwise the refusal ends with the caller's `Hint`. All of this is declared behaviour, so I can test it without touching the program.

The decoded comparison has a concrete gap. Suppose the file of slot 3 gained a stray chunk after its samples. The rate would still read 22050, the channel count 1, the format 16-bit PCM WAV, and `File.Samples` would still equal `SynthesizeSlot(3)`, so the present checks would pass. Comparing the raw file with `DemoSoundFile(3)` fails, because the two strings differ in length. I keep the decoded checks beside the new one, as they say more clearly what is wrong when the audio itself changes.

Both library calls should leave the same result behind, so one helper, `ExpectWholeSet`, checks it. It wants 15 entries in the folder, 15 returned paths, each path leading to the file of its slot, and each file equal to `DemoSoundFile`. `FolderListing` includes hidden names, and an output's temporary file is a hidden file beside its final one, so the count of 15 also catches a forgotten temporary file. The check on the number of paths is an `ASSERT_EQ`, because the loop indexes `Paths` and must not run past a short vector.

Two details of the helper need care. I compare paths with `fs::equivalent` and not as text, because what matters is that the returned path reaches the right file, not how it is spelled. The overload taking an error code returns false for a missing file where the other one may throw, so a gap in the set reads as an ordinary failed expectation. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print both sound files into the test log on a mismatch.

For the commit I put a file holding `mine` at the name of slot 7 and go round twice with `MayReplace` true, first dropping the `OutputSet` and then committing it. In both rounds, after `AddDemoSounds` returns, slot 7 must still read `mine` and slot 1 must not exist. If the dropped round had replaced anything, the second round would find something other than `mine`. If it had left temporary files behind, the final count would exceed 15. After the second round, slot 7 must hold its demo sound like the other files. I leave the scope of the `OutputSet` before counting, so its destructor has finished any cleaning up.

The refusal uses the same standing file with `MayReplace` false. Here I expect `OutputRefused`, the type documented for a file that may not be replaced, with a message that contains the name of slot 7 and ends with the hint I passed. Slot 7 is a deliberate choice over slot 1: if outputs are added in slot order, which is probably the case, some temporary files already exist when the refusal comes. Once the `OutputSet` is gone, the folder must list only the standing file, and that file must still read `mine`.

I catch the exception by hand instead of using `EXPECT_THROW`, because the message is half of what I am checking. The tail is tested with `ends_with`, which needs C++20. The output header already relies on a defaulted `operator==`, so the language version is settled. I considered driving the refusal through the command instead, but its wording and options are its own concern, whereas the hint is a parameter of `AddDemoSounds` and is best tested where I can choose it.

Little else has to change. The tests now use `OutputSet` and `OutputRefused` directly, so they include the output header by name, together with the standard headers for strings, vectors and error codes. The top comment gains a mention of whole files and output sets so that it stays accurate. I do not test what `WriteDemoSounds` does when files already stand in its folder, because its declaration does not say, and a test should not settle that by accident.

@@ -1,11 +1,16 @@
 // The demo sound set: the lengths the buffers take, loops that wrap without
-// a click, and bands that sound faster the faster they are.
+// a click, bands that sound faster the faster they are, and the set written
+// as whole files, on its own and through an output set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tool/tool_fixture.h"
+#include "tools/output/output_file.h"
 #include "tools/sounds/demo_sounds.h"
 
 namespace gearwind {
@@ -22,6 +27,20 @@
   int Count = 0;
   for (std::size_t I = 1; I < S.size(); ++I) Count += (S[I] >= 0) != (S[I - 1] >= 0);
   return Count / (static_cast<double>(S.size()) / DemoSampleRate);
+}
+
+// Folder holds the fifteen files and nothing else, each byte for byte as
+// DemoSoundFile gives it, and Paths leads to them in slot order.
+void ExpectWholeSet(const fs::path& Folder, const std::vector<fs::path>& Paths) {
+  EXPECT_EQ(FolderListing(Folder).size(), 15u);
+  ASSERT_EQ(Paths.size(), 15u);
+  for (int Slot = 1; Slot <= 15; ++Slot) {
+    SCOPED_TRACE("slot " + std::to_string(Slot));
+    std::error_code Missing;
+    EXPECT_TRUE(fs::equivalent(Paths[Slot - 1], Folder / SlotFileName(Slot), Missing));
+    // Not EXPECT_EQ, which would print both sound files on a mismatch.
+    EXPECT_TRUE(ReadText(Paths[Slot - 1]) == DemoSoundFile(Slot));
+  }
 }
 
 TEST(DemoSounds, LoopsAreExactlyTheirBufferAndWrapWithoutAClick) {
@@ -68,6 +87,45 @@
   }
 }
 
+TEST(DemoSounds, WritingTheSetMakesItsFolderAndGivesPathsInSlotOrder) {
+  Scratch Folder;
+  ExpectWholeSet(Folder / "Set", WriteDemoSounds(Folder / "Set"));
+}
+
+TEST(DemoSounds, AnOutputSetHoldsTheFilesBackUntilItCommits) {
+  Scratch Folder;
+  const fs::path Standing = Folder.Root / SlotFileName(7);
+  WriteText(Standing, "mine");
+  std::vector<fs::path> Paths;
+  for (const bool Commits : {false, true}) {
+    OutputSet Outputs;
+    Paths = AddDemoSounds(Outputs, Folder.Root, true);
+    EXPECT_EQ(ReadText(Standing), "mine");
+    EXPECT_FALSE(fs::exists(Folder.Root / SlotFileName(1)));
+    if (Commits) Outputs.Commit();
+  }
+  ExpectWholeSet(Folder.Root, Paths);
+}
+
+TEST(DemoSounds, AStandingFileIsRefusedWithTheHintAndKept) {
+  Scratch Folder;
+  const std::string Name = SlotFileName(7).string(), Hint = "ask for it to be replaced";
+  WriteText(Folder / Name, "mine");
+  {
+    OutputSet Outputs;
+    try {
+      AddDemoSounds(Outputs, Folder.Root, false, Hint);
+      ADD_FAILURE() << "the standing file was not refused";
+    } catch (const OutputRefused& Refusal) {
+      const std::string Message = Refusal.what();
+      EXPECT_NE(Message.find(Name), std::string::npos) << Message;
+      EXPECT_TRUE(Message.ends_with(Hint)) << Message;
+    }
+  }
+  EXPECT_EQ(FolderListing(Folder.Root), std::vector<std::string>{Name});
+  EXPECT_EQ(ReadText(Folder / Name), "mine");
+}
+
 TEST(DemoSounds, TheCommandWritesFifteenPcmFiles) {
   Scratch Folder;
   const ToolRun Run = RunGearwind("sounds Set", Folder.Root);
@@ -79,6 +137,8 @@
     EXPECT_EQ(File.Channels, 1);
     EXPECT_EQ(File.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(File.Samples, SynthesizeSlot(Slot)) << "slot " << Slot;
+    EXPECT_TRUE(ReadText(Folder / "Set" / SlotFileName(Slot)) == DemoSoundFile(Slot))
+        << "slot " << Slot;
   }
 }
 
